The books' check misses a function of the books' module that gives the database behind the pen back when its return type is written after the parameters. Such a function should be reported like one with the type in front of its name; otherwise the module can hand the pen's database out unnoticed.

The loop over `functies` decides whether a function gives a database back by reading `uitkomst`, the text between the previous `;`, `}` or `{` and the function's name. The `databank` expression is anchored at the end, so it needs `Database&` or `Database*` to be the last thing in that text. A trailing return type stands behind the parameters, so `uitkomst` holds only `auto` and the condition fails before the pen or `Pentoegang` is even considered.

Take `auto Geef(Boekenpen& pen) -> Database&` in a source of the module. At present `uitkomst` is `auto`, `databank` does not match, and no `PenUitgifte` is noted. With the change I also read the head from the name up to just before the opening brace, here `Geef(Boekenpen& pen) -> Database&` and the line break after it. `databank` matches at its end, the parameters hold the pen, and the function is noted on the line of its name. For `auto Tel(Boekenpen& pen) -> int` both texts fail to match, so it stays unreported.

The same anchored expression serves both texts, because `bron::Functie` gives `romp` as the place just after the brace, so `f.romp - 1` is the brace itself. A head without a trailing type ends in its closing parenthesis or a qualifier such as `const`, so a `Database&` among the parameters cannot be mistaken for a result. Searching the whole head for `Database` without the anchor would lose that distinction. Adding the trailing type to `bron::Functie` would be another way, but that structure is shared by the checks over the sources, and the two positions it already gives are enough here.

The second half of the condition stays as it is, so a function still has to take the pen or name `Pentoegang` in its body. A test should pin down both of these routes, one with a reference and one with a pointer, and also a function that takes the pen but returns an `int`. I give it a short text directly, so the expected lines stand beside the functions they refer to. The sources of the module probably hold no such function today, since a trailing type is an unusual form for a plain function.

@@ -262,12 +262,15 @@
                 noteer(it.next().capturedStart(), PenUitgifte);
         static const QRegularExpression pen(QStringLiteral(R"(\bBoekenpen\s*&)"));
         static const QRegularExpression databank(QStringLiteral(R"(\bDatabase\s*[&*]\s*$)"));
+        // The result's type stands before the name, or behind the parameters just before the '{' (-> Database&).
         for (const bron::Functie& f : functies) {
             const qsizetype kopBegin = std::max({t.kaal.lastIndexOf(u';', f.naamBegin), t.kaal.lastIndexOf(u'}', f.naamBegin),
                                                  t.kaal.lastIndexOf(u'{', f.naamBegin)}) + 1;
             const QString uitkomst = t.kaal.mid(kopBegin, f.naamBegin - kopBegin).trimmed();
+            const QString vanafNaam = t.kaal.mid(f.naamBegin, f.romp - 1 - f.naamBegin);
             const QString romp = t.kaal.mid(f.romp, f.eind - f.romp);
-            if (databank.match(uitkomst).hasMatch() && (pen.match(f.parameters).hasMatch() || toegang.match(romp).hasMatch()))
+            const bool geeftDatabank = databank.match(uitkomst).hasMatch() || databank.match(vanafNaam).hasMatch();
+            if (geeftDatabank && (pen.match(f.parameters).hasMatch() || toegang.match(romp).hasMatch()))
                 noteer(f.naamBegin, PenUitgifte);
         }
     }
@@ -364,4 +367,18 @@
     EXPECT_GE(bestanden, 6);
 }
 
+// A function of the module that gives the database back is found with its result's type behind its parameters too,
+// whether it takes the pen or reaches the database behind it; one that gives a number back is not.
+TEST(BoekenPoort, UitkomstAchterDeParametersWordtGevonden)
+{
+    const QString tekst = QStringLiteral("auto Geef(Boekenpen& pen) -> Database&\n"
+                                         "{ return Bron(pen); }\n"
+                                         "auto Wijs(int jaar) -> Database*\n"
+                                         "{ return &Pentoegang::Bron(jaar); }\n"
+                                         "auto Tel(Boekenpen& pen) -> int\n"
+                                         "{ return 0; }\n");
+    const std::vector<std::pair<int, std::string>> verwacht = {{1, PenUitgifte.toStdString()}, {3, PenUitgifte.toStdString()}};
+    EXPECT_EQ(bron::RegelsEnSoorten(Breuken(QStringLiteral("src/finance/tabellen/proef.cpp"), tekst, Boekentabellen())), verwacht);
+}
+
 } // namespace test_boekenpoort
